The trap tables are built from hand-written lists in which an entry's trap number is only its position. If someone drops, repeats or misplaces an entry, or swaps a pair number with a severity, the file can still compile, and received traps then get the wrong meaning without any warning. The build should stop, with a message saying what is wrong, when a list's pair numbers are incomplete, repeated or out of order, or when a severity is outside the range in use. Pairs that deliberately have only one side must be stated as such. Lookup results must stay exactly as they are.

The trap tables come from arrays such as kSource4Listed, where `F(pair, severity)` makes a fault and `R(pair, severity)` makes a recovery or plain entry. makeTrapTable copies `listed[i]` to index `i + 1`, so an entry's trap number is nothing more than its place in the array. The row comments such as `// 161-162` name the numbers, but the compiler never reads them.

The only present check is `static_assert(N < kTrapTableSize)`, which catches a list that is too long for its table. A list that is one entry short or one entry too long still passes, as long as it fits. Every entry after the mistake then describes the wrong trap.

kSource4Listed shows the effect. It starts with F(0, 3), R(0, 4), R(1, 3), F(1, 5), so trap 3 is the recovery of pair 1 with severity 3. Suppose R(1, 3) is lost while the file is being changed. The list then has 21 entries instead of 22, the assertion still holds, and the program builds. F(1, 5) lands at index 3, so trap 3 becomes a fault with severity 5, and every later trap takes the meaning of its neighbour.

This matters beyond the single event. The header defines nPair as the number that a fault shares with the recovery that ends it, and the status derivation uses nPair as its slot for codes below 98. A shifted list can therefore raise a condition in one slot and clear another, and nothing at run time reports that the table is wrong.

The lists already follow a strict pattern that can be checked. Pair numbers start at 0, never fall, and leave no gap up to the last one. Most pairs have exactly one fault and one recovery. The exceptions are few: some pairs have only one side, and kSource11Listed ends in two R(0, 4) entries that belong to no pair, because its pair 0 is already complete at traps 1 and 2.

I therefore want each list to have a small description next to it, a TrapListShape, that states the last pair number, the number of plain entries at the end, and the one-sided pairs. For kSource4Listed this is just `{10}`, because pairs 0 to 10 are all complete. For kSource3Listed it is `{48, 0, {{19}}, {{18}}}`, because pair 19 has only a fault and pair 18 only a recovery. An intended gap then stands in the source as a statement, and an accidental one no longer looks the same.

One alternative is to mark one-sided entries inside the lists with further helpers beside F and R. The mark would have to survive until the check, so the arrays would need an element type other than TrapTableEntry, and all eight lists would have to change for the sake of a few entries. Another is to generate the regular runs with a loop, but the severities and the order of fault and recovery vary from pair to pair, so the lists remain the clearest form. Keeping them untouched also means that the values themselves carry no risk in this work.

The checks belong in makeTrapTable, since every table passes through it. A function parameter cannot be used in a static_assert, so the list and its shape become reference template parameters: `makeTrapTable<kSource4Listed, kSource4Shape>()`. Each rule can then have its own static_assert with its own message, and the compiler's instantiation trace names the list that failed. A table also cannot be built without a shape, which separate assertions at namespace scope would not guarantee.

The central check is pairsAreComplete. For every pair from 0 to nLastPair it counts the faults and the recoveries and compares each count with 1, or with 0 when the shape names the pair as one-sided. It also adds up the expected entries and requires the sum to equal the number of paired entries, which catches an entry whose pair number lies above nLastPair. With R(1, 3) missing from kSource4Listed, pair 1 has no recovery where one is expected, so the build stops. With the list as it stands, eleven pairs give 22 entries and the check passes.

Three smaller checks cover what counting alone misses. pairsRise rejects a pair number lower than the one before it, so entries that have changed places across a pair boundary are caught. tailIsPlain requires the entries of the plain tail to be R(0, x). If one of the two R(0, 4) entries of kSource11Listed disappears, the tail of two reaches back to trap 160, which belongs to pair 82, and the check fails.

The third, severitiesInRange, requires every listed severity to lie between 3 and 5, the range that all eight lists keep to. It is mainly there for swapped arguments: in kSource7Listed, F(12, 5) typed as F(5, 12) would have severity 12 and is rejected. The entry for trap 0, R(0, 9), and the zero entries after the list are not listed entries, so this rule does not touch them. A list that really needs another severity will have to widen the two constants on purpose.

Unused slots in the arrays of one-sided pairs hold 0, so holdsPair never treats pair 0 as one-sided. That fits the present lists, where pair 0 always has both sides, and the comment on the struct has to say it. If a list ever needs more one-sided pairs than the array has room for, the initializer fails to compile, so nothing is silently cut off.

There are mistakes that these rules cannot see. A fault and its recovery that change places within one pair still give a complete pair, and a 4 typed as a 5 is still in range. Tests that compare entries with the published trap numbers remain the right guard for those, and the comments should not claim more than the checks do.

Nothing changes at run time. The tables stay constexpr, index 0 stays R(0, 9), and listed entries still land one index above their list position, so trap 3 of kSource4Table stays R(1, 3). The existing lookup tests should therefore pass unmodified, and they are also the proof that the tables kept their contents. A test program cannot hold a failing static_assert, so the rejections are best confirmed by hand: drop an entry, repeat one, swap one pair of arguments, and see that each build stops. The loops are small enough for constant evaluation, since the longest list has 162 entries and 83 pairs, and they use plain loops because the standard counting algorithms are not constexpr before C++20.

@@ -53,9 +53,99 @@
 constexpr TrapTableEntry F(BYTE nPair, BYTE nSeverity) { return {1, nPair, nSeverity}; }
 constexpr TrapTableEntry R(BYTE nPair, BYTE nSeverity) { return {0, nPair, nSeverity}; }
 
-// Each list holds the entries from trap number 1 on; every later entry is R(0, 0).
+// Each list holds the entries from trap number 1 on; every later entry is R(0, 0). The trap number
+// of an entry is only its place in the list, so a dropped or doubled entry would renumber all that
+// follow it. Each list therefore has a shape beside it, and makeTrapTable holds the list to it.
+
+// Which pair numbers a list uses. A pair has one fault and one recovery unless it is named here as
+// one-sided. An unused slot of the two arrays is 0, so pair 0 always needs both sides.
+struct TrapListShape {
+    int nLastPair;                          // pairs 0 to this one all occur in the list
+    size_t nPlainTail = 0;                  // R(0, x) entries at the end that belong to no pair
+    std::array<int, 6> faultOnlyPairs{};    // pairs that have no recovery
+    std::array<int, 1> recoveryOnlyPairs{}; // pairs that have no fault
+};
+
+// The severities that listed entries use. Trap 0 and the entries after a list lie outside them.
+constexpr BYTE kLowestListedSeverity = 3;
+constexpr BYTE kHighestListedSeverity = 5;
+
+template <size_t M>
+constexpr bool holdsPair(const std::array<int, M> &pairs, int nPair)
+{
+    for (int nHeld : pairs) {
+        if (nPair != 0 && nHeld == nPair)
+            return true;
+    }
+    return false;
+}
+
+// Counts the entries with this fault flag and pair number among the first nEnd of the list.
+template <size_t N>
+constexpr size_t countEntries(const TrapTableEntry (&listed)[N], size_t nEnd, BYTE bFault, int nPair)
+{
+    size_t nCount = 0;
+    for (size_t i = 0; i < nEnd; ++i) {
+        if (listed[i].bFault == bFault && listed[i].nPair == nPair)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Also catches a pair number and a severity given in the wrong order, when the pair number is not
+// itself a valid severity.
+template <size_t N>
+constexpr bool severitiesInRange(const TrapTableEntry (&listed)[N])
+{
+    for (const TrapTableEntry &entry : listed) {
+        if (entry.nSeverity < kLowestListedSeverity || entry.nSeverity > kHighestListedSeverity)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool tailIsPlain(const TrapTableEntry (&listed)[N], const TrapListShape &shape)
+{
+    for (size_t i = N - shape.nPlainTail; i < N; ++i) {
+        if (listed[i].bFault != 0 || listed[i].nPair != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no entry before the plain tail has a lower pair number than the entry before it.
+template <size_t N>
+constexpr bool pairsRise(const TrapTableEntry (&listed)[N], const TrapListShape &shape)
+{
+    for (size_t i = 1; i < N - shape.nPlainTail; ++i) {
+        if (listed[i].nPair < listed[i - 1].nPair)
+            return false;
+    }
+    return true;
+}
+
+// True when each pair from 0 to nLastPair has exactly the sides that the shape gives it. The sum
+// at the end catches an entry whose pair number lies above nLastPair.
+template <size_t N>
+constexpr bool pairsAreComplete(const TrapTableEntry (&listed)[N], const TrapListShape &shape)
+{
+    const size_t nPaired = N - shape.nPlainTail;
+    size_t nExpected = 0;
+    for (int nPair = 0; nPair <= shape.nLastPair; ++nPair) {
+        const size_t nFaults = holdsPair(shape.recoveryOnlyPairs, nPair) ? 0 : 1;
+        const size_t nRecoveries = holdsPair(shape.faultOnlyPairs, nPair) ? 0 : 1;
+        if (countEntries(listed, nPaired, 1, nPair) != nFaults
+            || countEntries(listed, nPaired, 0, nPair) != nRecoveries)
+            return false;
+        nExpected += nFaults + nRecoveries;
+    }
+    return nExpected == nPaired;
+}
 
 // "37662.1.2.1.2"
+// Pair 18 has only its recovery (trap 37), pair 19 only its fault (trap 38).
+constexpr TrapListShape kSource3Shape = {48, 0, {{19}}, {{18}}};
 constexpr TrapTableEntry kSource3Listed[] = {
     R(0, 3), F(0, 4), R(1, 3), F(1, 5), R(2, 3), F(2, 5), R(3, 3), F(3, 4), // 1-8
     R(4, 3), F(4, 3), R(5, 3), F(5, 3), F(6, 5), R(6, 3), F(7, 4), R(7, 3), // 9-16
@@ -72,6 +162,7 @@
 };
 
 // "2468.1.3.1.2"
+constexpr TrapListShape kSource4Shape = {10};
 constexpr TrapTableEntry kSource4Listed[] = {
     F(0, 3), R(0, 4), R(1, 3), F(1, 5), R(2, 3), F(2, 5), R(3, 3), F(3, 4), // 1-8
     R(4, 3), F(4, 4), R(5, 3), F(5, 5), R(6, 3), F(6, 5), R(7, 3), F(7, 4), // 9-16
@@ -79,6 +170,7 @@
 };
 
 // "2468.1.3.4.2"
+constexpr TrapListShape kSource7Shape = {15};
 constexpr TrapTableEntry kSource7Listed[] = {
     F(0, 5), R(0, 3), F(1, 5), R(1, 3), F(2, 5), R(2, 3), F(3, 5), R(3, 3), // 1-8
     F(4, 5), R(4, 3), F(5, 5), R(5, 3), F(6, 5), R(6, 3), F(7, 5), R(7, 3), // 9-16
@@ -87,6 +179,8 @@
 };
 
 // "2468.1.3.2.2"
+// Pair 10 has only its fault (trap 21).
+constexpr TrapListShape kSource8Shape = {10, 0, {{10}}};
 constexpr TrapTableEntry kSource8Listed[] = {
     R(0, 3), F(0, 4), R(1, 3), F(1, 4), R(2, 3), F(2, 4), R(3, 3), F(3, 4), // 1-8
     R(4, 3), F(4, 5), R(5, 3), F(5, 5), R(6, 3), F(6, 4), R(7, 3), F(7, 4), // 9-16
@@ -94,6 +188,8 @@
 };
 
 // "2468.1.4.1.2"
+// Pair 6 has only its fault (trap 13).
+constexpr TrapListShape kSource10Shape = {12, 0, {{6}}};
 constexpr TrapTableEntry kSource10Listed[] = {
     F(0, 5), R(0, 4), F(1, 5), R(1, 4), F(2, 5), R(2, 4), F(3, 5), R(3, 4), // 1-8
     F(4, 5), R(4, 4), F(5, 5), R(5, 4), F(6, 3), R(7, 3), F(7, 4), R(8, 3), // 9-16
@@ -102,6 +198,9 @@
 };
 
 // "2468.1.4.2.2"
+// Six pairs have only a fault (traps 23, 60, 85, 110, 135 and 160). Traps 161 and 162 are plain
+// events; their pair number 0 does not tie them to the fault of trap 1.
+constexpr TrapListShape kSource11Shape = {82, 2, {{11, 30, 43, 56, 69, 82}}};
 constexpr TrapTableEntry kSource11Listed[] = {
     F(0, 5), R(0, 4), F(1, 5), R(1, 4), F(2, 5), R(2, 4), F(3, 5), R(3, 4), // 1-8
     F(4, 5), R(4, 4), F(5, 5), R(5, 4), F(6, 5), R(6, 4), F(7, 5), R(7, 4), // 9-16
@@ -127,6 +226,7 @@
 };
 
 // "2468.1.3.5.2"
+constexpr TrapListShape kSource12Shape = {19};
 constexpr TrapTableEntry kSource12Listed[] = {
     R(0, 3), F(0, 4), R(1, 3), F(1, 4), R(2, 3), F(2, 4), R(3, 3), F(3, 4), // 1-8
     R(4, 3), F(4, 4), R(5, 3), F(5, 5), R(6, 3), F(6, 5), R(7, 3), F(7, 4), // 9-16
@@ -136,6 +236,7 @@
 };
 
 // "37662.1.2.2.1.2"
+constexpr TrapListShape kSource13Shape = {18};
 constexpr TrapTableEntry kSource13Listed[] = {
     R(0, 4), F(0, 4), R(1, 4), F(1, 4), R(2, 4), F(2, 4), R(3, 4), F(3, 4), // 1-8
     R(4, 4), F(4, 4), R(5, 4), F(5, 4), R(6, 4), F(6, 4), R(7, 4), F(7, 4), // 9-16
@@ -146,33 +247,42 @@
 
 using TrapTable = std::array<TrapTableEntry, kTrapTableSize>;
 
-// Copies a listed array into a full 201-entry table. Index 0 gets R(0, 9), and listed[i] lands at
+// Copies a listed array into a full 201-entry table. Index 0 gets R(0, 9), and kListed[i] lands at
 // index i + 1, so the first element of a list is trap number 1. Every index past N stays
-// value-initialized as {0, 0, 0}, which is the same as R(0, 0).
-template <size_t N>
-constexpr TrapTable makeTrapTable(const TrapTableEntry (&listed)[N])
-{
+// value-initialized as {0, 0, 0}, which is the same as R(0, 0). The list and its shape are template
+// parameters so that static_assert can read them. The checks do not see a fault and a recovery
+// swapped within one pair, nor a wrong severity that is still in range.
+template <const auto &kListed, const TrapListShape &kShape>
+constexpr TrapTable makeTrapTable()
+{
+    constexpr size_t N = std::size(kListed);
     // Index 0 is taken and the list fills 1 to N, so N may be at most 200. A longer list fails to
     // compile instead of writing past the end.
-    static_assert(N < kTrapTableSize);
+    static_assert(N < kTrapTableSize, "the list has more entries than there are trap numbers");
+    static_assert(kShape.nPlainTail < N, "the plain tail leaves no room for pairs");
+    static_assert(severitiesInRange(kListed), "a listed severity is out of range");
+    static_assert(tailIsPlain(kListed, kShape), "an entry of the plain tail is not R(0, x)");
+    static_assert(pairsRise(kListed, kShape), "a pair number is lower than the one before it");
+    static_assert(pairsAreComplete(kListed, kShape),
+                  "a pair lacks a side, has one twice, or is missing from the shape");
     TrapTable table{};
     table[0] = R(0, 9);
     for (size_t i = 0; i < N; ++i)
-        table[i + 1] = listed[i];
+        table[i + 1] = kListed[i];
     return table;
 }
 
 // The tables are constexpr, so they are complete before any code runs and need no start-up order.
 // kSource4Listed has 22 entries, so kSource4Table holds them at 1 to 22 and R(0, 0) from 23 to
 // 200.
-constexpr TrapTable kSource3Table = makeTrapTable(kSource3Listed);
-constexpr TrapTable kSource4Table = makeTrapTable(kSource4Listed);
-constexpr TrapTable kSource7Table = makeTrapTable(kSource7Listed);
-constexpr TrapTable kSource8Table = makeTrapTable(kSource8Listed);
-constexpr TrapTable kSource10Table = makeTrapTable(kSource10Listed);
-constexpr TrapTable kSource11Table = makeTrapTable(kSource11Listed);
-constexpr TrapTable kSource12Table = makeTrapTable(kSource12Listed);
-constexpr TrapTable kSource13Table = makeTrapTable(kSource13Listed);
+constexpr TrapTable kSource3Table = makeTrapTable<kSource3Listed, kSource3Shape>();
+constexpr TrapTable kSource4Table = makeTrapTable<kSource4Listed, kSource4Shape>();
+constexpr TrapTable kSource7Table = makeTrapTable<kSource7Listed, kSource7Shape>();
+constexpr TrapTable kSource8Table = makeTrapTable<kSource8Listed, kSource8Shape>();
+constexpr TrapTable kSource10Table = makeTrapTable<kSource10Listed, kSource10Shape>();
+constexpr TrapTable kSource11Table = makeTrapTable<kSource11Listed, kSource11Shape>();
+constexpr TrapTable kSource12Table = makeTrapTable<kSource12Listed, kSource12Shape>();
+constexpr TrapTable kSource13Table = makeTrapTable<kSource13Listed, kSource13Shape>();
 
 // The only place that ties a family number to its table. A number with no case, such as
 // kTrapSourceUpsMib or kTrapSourceUntabled, gives null, and both public functions rely on that. A
